The DynArray tests check a bulk append only with 100 elements, which lands well away from any doubling point. Please pin what happens when a bulk append stops one element short of filling the storage and when it fills it exactly. Do the same for single appends to an array built from a source. An off-by-one in the growth rule for these paths should then fail a test.

The bulk append test sends 100 elements of value 7 into a new array and expects a capacity of 512 and a size of 100. Those 100 elements take 400 bytes, so the result sits comfortably between 256 and 512. That shows that doubling repeats until the elements fit, but it says nothing about the exact point where doubling starts. In DynArray, insert doubles while the bytes in use are greater than or equal to the grown capacity minus the incoming bytes, so an insertion that exactly fills the storage also doubles it.

The 100-element case cannot protect that equality. With the present rule the comparisons are 0 >= 128 - 400, then 0 >= 256 - 400, then 0 >= 512 - 400, and the last one is false, so the capacity is 512. If the comparison became a strict one, the same three steps would give the same 512 and the test would still pass. With 32 elements the two rules differ: 0 >= 128 - 128 holds and the capacity becomes 256, whereas a strict comparison would leave it at 128. I therefore want cases on both sides of a boundary: 31 elements expect 128 and 32 expect 256, then 63 expect 256 and 64 expect 512. The second pair matters because its boundary is reached only after one doubling has already happened inside the loop.

An array built from a source starts from a different capacity, which is twice the bytes of its elements. EmptySourceStillGrows covers only the zero-element source, and it checks the size after 40 appends, not where growth happens. With the three elements 4, 5 and 6 the array has 24 bytes. Appending 7 and 8 brings it to 20 bytes and must leave the capacity at 24. Appending 9 would fill the storage, because 20 >= 24 - 4 holds, so the capacity must become 48. This also exercises the rule with a capacity that is not a power of two.

I considered simply changing the 100 in the existing test to 32, but that would lose the check that one append can double twice. I keep that test as it is and put the boundary counts in a table, with SCOPED_TRACE naming the failing case. The source-built array gets its own test, because its steps are single appends with a capacity check in between, and they would not fit the same table.

Capacity alone would not notice elements lost or misplaced while the storage is replaced. Both tests therefore also compare the whole contents: the bulk cases against the source vector, and the source-built array against 4 through 9. DynArray itself needs no change, since its current rule already gives these values. The tests use int32 elements only, so the byte figures rest on four bytes per element.

@@ -36,6 +36,29 @@
     array.append(source.data(), 100);
     EXPECT_EQ(array.capacity(), 512);
     EXPECT_EQ(array.size(), 100);
+}
+
+// An append that would exactly fill the storage doubles it; one element fewer still fits.
+TEST(DynArray, BulkAppendThatFillsTheStorageDoublesIt) {
+    struct Case {
+        const char* name;
+        int32_t count;
+        int32_t expectedCapacity;
+    };
+    const Case cases[] = {
+        {"one element short of 128 bytes", 31, 128},
+        {"exactly 128 bytes", 32, 256},
+        {"one element short of 256 bytes", 63, 256},
+        {"exactly 256 bytes", 64, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> source(size_t(c.count), 7);
+        DynArray<int32_t> array;
+        array.append(source.data(), c.count);
+        EXPECT_EQ(array.capacity(), c.expectedCapacity);
+        EXPECT_EQ(contents(array), source);
+    }
 }
 
 TEST(DynArray, InsertAtPositionsKeepsOrder) {
@@ -156,6 +179,18 @@
     }
 }
 
+// 3 elements get 24 bytes: the 4th and 5th fit, and the 6th, which would fill them, doubles to 48.
+TEST(DynArray, ArrayBuiltFromSourceDoublesWhenFilled) {
+    const int32_t source[3] = {4, 5, 6};
+    DynArray<int32_t> array(3, source);
+    array.append(7);
+    array.append(8);
+    EXPECT_EQ(array.capacity(), 24);
+    array.append(9);
+    EXPECT_EQ(array.capacity(), 48);
+    EXPECT_EQ(contents(array), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+}
+
 TEST(DynArray, EmptySourceStillGrows) {
     // Zero elements and a null pointer: appends must still find room.
     DynArray<int32_t> array(0, nullptr);
